When the preferences file is a symbolic link, for example into a folder of dotfiles, the first saved change replaces the link with a plain file. The linked file then silently stops receiving changes. Saving should update the file that the link leads to and keep the link, even if that file does not exist yet. Moving a damaged file aside and cleaning up interrupted writes should likewise act on the linked file and its folder. If that folder cannot be written, the save should count as failed. Links to devices or folders, and plain files, should behave as now.

The store reads and writes through different ideas of what path_ is. Loading presumably goes through an ordinary open, which follows symbolic links. save passes path_ straight to writeAtomically, which by its own comment writes a temporary file in the same folder and renames it over the path. A rename acts on the directory entry and not on what the entry points to, so a link at path_ is overwritten by a regular file.

Take /home/u/app/preferences.json as a link to ../dotfiles/settings.json, and let a caller such as the sound effects service store a bool. Today the temporary file is created in /home/u/app and renamed onto preferences.json. The link is gone, settings.json still holds the old values, and lastWriteOk_ is true, so nothing tells the user that the two have separated. With the link followed first, the path handed to writeAtomically is /home/u/app/../dotfiles/settings.json. The temporary file is then created in the dotfiles folder, settings.json is replaced in one step, and preferences.json remains a link.

The damaged-file branch in load has the same flaw. It builds aside from path_ and renames path_, so for a link it is the link that receives the .damaged- name, while the damaged text stays in settings.json. After that, the next save creates a plain file where the link was. Renaming the file at the end of the link gives settings.json.damaged- plus the stamp and leaves preferences.json pointing at a name that is vacant for the moment. The next save has to fill that vacant name, so following a link must also work when its target does not exist.

That requirement rules out the obvious library calls. std::filesystem::canonical fails for a missing target, and weakly_canonical may leave a dangling link unresolved, in which case the link would be overwritten again. I therefore follow the links by hand with symlink_status and read_symlink. Each relative target is joined to the folder of the link that holds it, and an absolute target replaces the path by the normal rules of operator/. I do not normalise the .. parts textually, because that gives the wrong folder when a parent is itself a link.

Opening the existing file and truncating it would also keep the link, but it would give up the atomic replacement that writeAtomically provides. Resolving path_ once in the constructor would be shorter, yet path() would then report a different path from the one the caller supplied, and a link that is redirected while the program runs would be missed. Resolving at each use costs a few system calls next to an fsync, which is negligible.

Some targets must not be followed. If the link leads to /dev/null, renaming or replacing the device would be wrong, so for devices and folders the helper returns the original path and the present behaviour stays. A chain of more than 40 links also yields the original path; 40 is the limit that Linux itself applies. If the status of a target cannot be determined, the helper returns the path reached so far, so the write fails there and the link is not overwritten. A target in a read-only folder now makes lastWriteOk_ false, where today the save succeeds by replacing the link. That is the honest result, because the file the user chose was not updated.

removeStaleTemporaryFiles has to move along with this, since the temporary files now appear beside the target and carry its name. It takes both its prefix and its folder from the resolved file. The rule for matching names is untouched, but it now applies in the target's folder. A temporary file that an earlier interrupted write left beside the link itself is no longer collected, which I accept as a small, harmless remainder.

Tests should use a relative link and check that after setInteger the path is still a link and the target holds the value. Further cases are a dangling link whose target gets created, a chain of two links, a damaged target that is moved aside beside itself while the link survives, and a leftover such as settings.json.a1B2c3 that is removed on opening. For a plain file the helper returns path_ unchanged, so the same paths are used as before.

@@ -70,6 +70,31 @@
     }
     ::close(fd);
     return read;
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int maxFollowedLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, otherwise `path` itself. The file
+// need not exist yet. A rename onto the result replaces that file and keeps the link.
+std::filesystem::path followLinks(const std::filesystem::path &path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maxFollowedLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A device or a folder must never be renamed or replaced through a link to it.
+            const bool special = std::filesystem::is_other(status) || std::filesystem::is_directory(status);
+            return special ? path : file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file;
+        // A relative target starts at the folder of its link; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return path; // a loop of links
 }
 
 // Writes bytes to path through a temporary file in the same folder: write, fsync,
@@ -190,15 +215,17 @@
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The damaged file gets the suffix ".damaged-" plus the UTC stamp. If that name is taken,
     // "-1", "-2" and so on are added until a free name is found.
-    std::filesystem::path aside = path_;
+    // Behind a symbolic link it is the linked file that moves; the link stays for the next save.
+    const std::filesystem::path damaged = followLinks(path_);
+    std::filesystem::path aside = damaged;
     aside += ".damaged-" + stamp.toStdString();
     for (int n = 1; std::filesystem::exists(aside); ++n) {
-        aside = path_;
+        aside = damaged;
         aside += ".damaged-" + stamp.toStdString() + "-" + std::to_string(n);
     }
     std::error_code ec;
     // values_ stays empty whether or not the move succeeds, so every key reads as its default.
-    std::filesystem::rename(path_, aside, ec);
+    std::filesystem::rename(damaged, aside, ec);
     if (ec)
         Log::system("[Pallex] Preferences file %s could not be read and could not be moved aside (%s); "
                     "using defaults",
@@ -212,9 +239,11 @@
 // renaming it.
 void PreferenceStore::removeStaleTemporaryFiles() const
 {
-    const std::string prefix = path_.filename().string() + ".";
+    // save writes beside the file that a symbolic link leads to, so the leftovers are there.
+    const std::filesystem::path file = followLinks(path_);
+    const std::string prefix = file.filename().string() + ".";
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(path_.parent_path(), ec);
+    for (auto it = std::filesystem::directory_iterator(file.parent_path(), ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only names of exactly prefix plus six alphanumeric characters are removed. For example,
@@ -369,7 +398,8 @@
     }
     std::string error;
     const QByteArray bytes = QJsonDocument(values_).toJson(QJsonDocument::Indented);
-    lastWriteOk_ = writeAtomically(path_, bytes, error);
+    // The link is followed at every save, so a link that was redirected meanwhile is respected.
+    lastWriteOk_ = writeAtomically(followLinks(path_), bytes, error);
     // A failure is logged only once until a later successful write resets reportedWriteFailure_.
     if (!lastWriteOk_ && !reportedWriteFailure_) {
         reportedWriteFailure_ = true;
